The active-instance tests do not pin down how long the driving instance keeps its role. The other instance's editor is never reopened while the driver's editor is closed, and there is no check that the role survives when the instance that gave way is destroyed. A fault in either case could leave the wrong instance driving, or two at once. Both cases should be covered.

The rule under test is that one instance per process drives the instrument. FirstEditorOpenedDrivesTheOtherGivesWay gives the role to B and then closes B's editor, but the order that follows hides a possible fault. B's editor reopens straight away, and only afterwards does A's editor close and reopen. While B has no editor, A is asked only whether it is silent, and A makes no attempt to take the role.

Suppose A has number 1, B has number 2, and closing an editor wrongly sets InstanceRegistry::activeInstanceID back to -1. Under the present lines, b.openEditor() finds the role free and takes it again, so the value is 2 once more. A then closes, which frees the role again, and reopens, taking the role but staying inactive, and both b.drives() and a.silent() pass. If A reopens before B, the same fault lets A take the role, so the value becomes 1. In correct code it stays 2, because the registry frees a role only when its holder is unregistered.

Checking only A's silence at that point is not enough. The registry lets an inactive instance take a free role and still stay inactive, so A could hold the role without sending or hearing anything. The damage would show only later, when B reopens and has to give way. I therefore compare activeInstanceID with the processor's getInstanceNumber() in a small helper on Instance, next to active(), because the active flag and the role are different things. After b.openEditor() I also check that B is active. The later reopening of A stays, since it covers the order in which both editors have been open. I do not assert that B drives while its editor is closed. That is probably true, but it is a separate question from who holds the role.

The second case is the departure of the instance that gave way. Unregistering should free the role only if the departing instance held it. With A as number 1 and B as number 2, destroying B must leave activeInstanceID at 1. If it became -1, A alone would still drive, so a.drives() by itself would not notice. A newcomer C would then find the role free when its editor opens, and it would probably stay active beside A. The new test checks the holder right after B goes. It then opens C's editor and expects A still to hold the role and drive, and C to be silent.

This case gets its own test because it needs B to be destroyed in the middle, while the existing test needs both instances to the end. B is therefore held by a unique_ptr, and A and C are plain locals. Instance numbers are compared through the processor and never written as literals, because they keep growing across tests in one process. Only the tests change, and the existing checks all remain.

@@ -35,6 +35,9 @@
         void closeEditor() { editor.reset(); }
         bool active() const { return processor->instanceIsActive; }
 
+        /** The registry's active role is this instance's (an inactive instance can hold it too). */
+        bool holdsRole() const { return InstanceRegistry::activeInstanceID.load() == processor->getInstanceNumber(); }
+
         /** A request reaches the instrument. */
         bool sends()
         {
@@ -96,11 +99,40 @@
     // B's editor closes and reopens; A stays out of the way.
     b.closeEditor();
     EXPECT_TRUE (a.silent());
+
+    // A's editor opens anew while B has none: the role is still B's.
+    a.closeEditor();
+    a.openEditor();
+    EXPECT_TRUE (b.holdsRole());
+    EXPECT_FALSE (a.active());
+    EXPECT_TRUE (a.silent());
+
     b.openEditor();
+    EXPECT_TRUE (b.active());
     a.closeEditor();
     a.openEditor();
     EXPECT_TRUE (b.drives());
     EXPECT_TRUE (a.silent());
+}
+
+TEST_F (ActiveInstance, TheDriverKeepsTheRoleWhenTheOtherGoes)
+{
+    Instance a;
+    auto b = std::make_unique<Instance>();
+    a.openEditor();
+    b->openEditor();
+    ASSERT_FALSE (b->active());
+
+    b.reset();
+    EXPECT_TRUE (a.holdsRole());
+    EXPECT_TRUE (a.drives());
+
+    // A newcomer finds the role taken.
+    Instance c;
+    c.openEditor();
+    EXPECT_TRUE (a.holdsRole());
+    EXPECT_TRUE (a.drives());
+    EXPECT_TRUE (c.silent());
 }
 
 TEST_F (ActiveInstance, WhenTheDriverGoesTheRoleIsFreeAndALoneInstanceTakesOver)
